deep_scan_bench times exactly one deep scan per invocation, so its rate rests on a single sample. That sample may include reading the image from disk for the first time, or a moment when the machine was busy, which makes two builds hard to compare. Let the user give an optional run count after the image. Each run should be a full scan from the start with its own time printed, and the summary should use the fastest run. A failing scan should end the series and be the one reported. Without a count, the output must stay as it is.

At present main accepts exactly one argument, the image. It creates one engine, calls Scan once and computes seconds from that single call. Whatever happens during the call goes straight into the figure. If the image is not yet in the page cache, the scan also pays for the disk, whereas a second invocation straight afterwards probably does not. A change of a few percent in the scan code is easily lost in that difference.

A shell loop around the program could repeat the measurement, but every user would then have to collect the numbers and pick one. When XDG_DATA_HOME is unset, each invocation also sets up its own temporary folder. Repeating inside the program is simpler, and an optional second positional argument matches the present command line, which has no flags. I report the fastest run and not the mean, because interference from the disk or from other processes only adds time. The minimum is therefore the sample closest to the cost of the scan itself. Each run's time is still printed, so the spread remains readable.

Calling Scan repeatedly on one engine would be the shorter loop, but I do not want to depend on how an engine behaves after a finished scan. Each run therefore creates its own engine and passes through the same steps as today: CreateImageEngine, the cast, DeclineResume and SetCallbacks. DeclineResume now matters more than before. From the second run on, the volume has a finished scan in the history, and a Scan that continued it would only reopen the stored results and look absurdly fast. The interface states that DeclineResume forgets the earlier scan together with its folder and results, so every run walks the image again and old scan folders should not pile up. I reset the previous engine before creating the next one, so that its result files are probably closed before that folder is removed. Creation and cleanup stay outside the timed span, as creation does now.

Suppose three runs take 4.0, 2.5 and 2.6 seconds. Today a single invocation would yield 4.0, which is 250 MB/s for an image of 1,000,000,000 bytes. With a count of 3, the loop prints "run 1 seconds 4.000", "run 2 seconds 2.500" and "run 3 seconds 2.600", and seconds ends at 2.5, which is 400 MB/s. Today the arguments "card.img 3" only produce the usage text and exit code 2, so no working invocation changes its meaning.

Failure needs its own rule. A scan that stops early can be the shortest of all, and reporting its time next to another run's result would mislead. The loop ends as soon as result is nonzero, and seconds then takes the failed run's time even if an earlier run was faster. The engine that remains is also the failed one, so the summary describes a single scan. For a single run this equals the present behaviour.

The count is parsed with strtol and an end pointer. "0", "-2", "abc", "3x" and an empty string all give 0 from ParseRuns, and main answers them with the usage text and exit code 2. The per-run line is printed only when runs is above 1, so the output of a plain invocation does not change. The peak RSS comes from getrusage for the whole process and therefore covers all runs. The header comment says so, and it also says that the sector and finding figures belong to the last run.

A check should pin down three things. A plain invocation prints no per-run line. A count of 3 on a small image prints three such lines, and the summary time equals the smallest of them. A malformed count exits with 2 before any scan. It is also worth confirming that the findings after three runs equal those after one, because a difference would mean that a run had not started afresh.

@@ -2,13 +2,18 @@
 // over an image file and prints the rate, the peak RSS and the findings per engine. Scan folders go
 // to a temporary data folder unless XDG_DATA_HOME is set.
 //
-//   deep_scan_bench IMAGE
+//   deep_scan_bench IMAGE [RUNS]
+//
+// RUNS (1 when absent) repeats the whole scan, each time from the start. The rate is then that of the
+// fastest run, the peak RSS covers all runs, and the other figures are the last run's. A run that
+// fails ends the series, and its time is the one reported.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "signature/deep_recovery.h"
@@ -18,11 +23,19 @@
 
 int32_t Quiet(void*, int32_t, int32_t, int32_t, uint64_t, uint64_t, uint64_t, int32_t) { return 0; }
 
+// The run count text gives; 0 when it is not a whole number above 0.
+long ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s IMAGE\n", argv[0]);
+  const long runs = argc == 3 ? ParseRuns(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs == 0) {
+    std::fprintf(stderr, "usage: %s IMAGE [RUNS]\n", argv[0]);
     return 2;
   }
   std::string home;
@@ -32,17 +45,26 @@
     home = pattern;
     setenv("XDG_DATA_HOME", home.c_str(), 1);
   }
-  auto engine = tallow::CreateImageEngine(argv[1], 1001, true);
-  auto* deep = dynamic_cast<tallow::CProfessionalRecovery*>(engine.get());
-  if (!deep) {
-    std::fprintf(stderr, "no deep engine for %s\n", argv[1]);
-    return 1;
+  std::unique_ptr<tallow::IFileRecoveryParse> engine;
+  tallow::CProfessionalRecovery* deep = nullptr;
+  int32_t result = 0;
+  double seconds = 0;
+  for (long run = 1; run <= runs && result == 0; ++run) {
+    engine.reset();  // the run before lets go of its results before they are forgotten
+    engine = tallow::CreateImageEngine(argv[1], 1001, true);
+    deep = dynamic_cast<tallow::CProfessionalRecovery*>(engine.get());
+    if (!deep) {
+      std::fprintf(stderr, "no deep engine for %s\n", argv[1]);
+      return 1;
+    }
+    deep->DeclineResume();
+    deep->SetCallbacks(Quiet, nullptr, nullptr, 90);
+    const auto start = std::chrono::steady_clock::now();
+    result = deep->Scan(nullptr);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (runs > 1) std::printf("run %ld seconds %.3f\n", run, took);
+    if (run == 1 || result != 0 || took < seconds) seconds = took;
   }
-  deep->DeclineResume();
-  deep->SetCallbacks(Quiet, nullptr, nullptr, 90);
-  const auto start = std::chrono::steady_clock::now();
-  int32_t result = deep->Scan(nullptr);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double bytes = static_cast<double>(std::filesystem::file_size(argv[1]));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
